The one-step LAMMPS test means to check the pressure tensor of a step that requests no per-atom output, but that step still runs with the per-atom energy and virial computes defined, so LAMMPS requests their tallies anyway. The case that plain MD uses is therefore never tested, and a fault limited to it would go unnoticed. Make that step genuinely free of per-atom requests. Compare its potential energy and forces with the batch path as well as its pressure, for both cells, both entries and both newton settings. Keep every present comparison and tolerance.

`run_one_step` runs LAMMPS twice at step 0. The first `run 0` has three computes defined, `pe/atom`, `stress/atom` and `centroid/stress/atom`, and a dump that writes them. Then the function issues `undump d` and a second `run 0`, and stores the six pressure components in `press_alone`. The comment on that field says it is the same quantity without per-atom output, that is, the total virial target on its own.

The second run does not do what the comment says. `undump d` removes the dump but leaves the computes `pe`, `sa` and `csa` defined. When a run is initialised, LAMMPS adds the starting step to the invocation times of every compute that keeps them, because the first thermo output might need any of them. The integrator then finds these computes active on step 0 and sets the per-atom energy and virial flags for the pair style. For a `run 0`, being defined is enough.

The first run supports this reading. No earlier step has announced that per-atom virials will be needed, yet the dump gets valid values from `c_sa[*]` and `c_csa[*]` on the setup step. The same mechanism applies to the second run, so `press` and `press_alone` come from two evaluations with the same flags.

This matters because the two requests are different work for the library. In `QvlLammpsNeighborResult`, `per_atom_energy` and `per_atom_virial` are optional while `energy`, `virial` and `forces` are required. In the device record the per-atom pointers can probably be left null in the same way. A plain MD run with thermo output asks for the totals only, and that is the combination the test is supposed to cover.

There is a second gap in the same place. After the second run only the pressure is read. The potential energy comes from `r.pe`, taken after the first run, and the forces come from the first dump. Even with the flags right, a step without per-atom requests could return wrong forces or a wrong energy and no expectation would see it.

Here is an example with invented values. Suppose a fault leaves the total virial at zero whenever no per-atom virial is requested, and the batch path gives W_xx = -50 eV for 300 atoms. Today both runs request per-atom virials, so `press` and `press_alone` both convert back to about -50 eV and the test passes. With a step that really has no such request, `pxx` converts to 0, the deviation is 50 / (300 + 50), about 0.14, and the check against `kVirial` = 2e-5 fails as it should.

A second example concerns the energy. If the plain step were off by 0.01 eV for the same 300 atoms, the present code would not notice, because `pe` is never read after the second run. The tolerance `kEnergyPerAtom * n` is 6e-4 eV there, so comparing `pe` for that step as well reports the error.

The smallest repair would be three `uncompute` commands after `undump d`. I prefer to run the plain step first, before any per-atom compute exists, and to define the computes afterwards. That order is correct without relying on what LAMMPS clears when a compute is deleted. It is also a little stricter: the pair style meets the plain request in a fresh instance, where LAMMPS has probably not yet allocated its per-atom energy and virial arrays, so an unconditional write to them is not hidden by storage left over from an earlier run.

Using a separate LAMMPS instance for each step would isolate them just as well, but it would repeat the script and the model loading for each combination of cell, entry and newton setting. One instance with two runs is what the function does already, and defining computes between two runs is ordinary LAMMPS usage. I therefore keep one instance.

Both steps now need the same treatment: dump some columns, run, read `pe` and the six pressure components, remove the dump and read the file back. I put that sequence in one helper, `run_step`, which takes the dump path and the column list. Its result is a `Step`, and `StepResult` becomes a pair of these, `alone` and `per_atom`. The plain step asks only for `id fx fy fz`, none of which refers to a compute. The other step keeps its present column list.

Each step writes its own dump file, so the forces of one cannot be mistaken for those of the other. The dump is removed before the file is read, as now, which closes it first. A newly defined dump writes a snapshot at step 0 even though the step number has not advanced between the runs, so reusing the dump ID `d` after `undump d` is safe. The `%.17g` format applies to both dumps and no precision is lost in the text.

In the test body, the checks that make sense for either step go into a loop over `alone` and `per_atom`: the atom count, the potential energy, the forces and the six virial components. Each iteration has its own `SCOPED_TRACE`, because a failure in only one of the two steps points to a different path in the pair style or the library. The tolerances and the scale of the virial comparison stay as they are. The expected values for the plain step are the batch results already in use, since asking for extra outputs must not change the energy, forces or total virial of a structure.

The per-atom energies and the two virial layouts exist only in the step with the computes, so their checks read `run.per_atom.atoms`. The separate `energies` vector is only a copy of the `c_pe` column in ID order, so I pass the column to `largest_deviation` directly. The comparison itself is the same.

What the test should pin down is that the totals and forces agree with the batch path whether or not per-atom output is requested. The opening comment should say so, and a short comment where the plain step runs should explain why the computes are defined after it; otherwise someone could move them back into the first script and lose the case again without any failure. The library and the pair style need no change for this. If the plain step does expose a difference, that is a fault outside this test, and the tolerances should not be widened to hide it.

@@ -3,7 +3,9 @@
 // forces, the pressure tensor and the per-atom virials of compute
 // stress/atom and centroid/stress/atom equal the batch path's for the same
 // periodic structure, through both LAMMPS entries and with newton on and
-// off. LAMMPS types are numbered N, Mo, Si, unlike the model's Mo, Si, N.
+// off. Energy, forces and pressure are compared both for a step without any
+// per-atom compute and for one with per-atom energies and virials requested.
+// LAMMPS types are numbered N, Mo, Si, unlike the model's Mo, Si, N.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,35 @@
     {"tilted (xy, xz, yz) 5x3 of frame 36", 36, 5, 3},
 };
 
-struct StepResult {
+struct Step {
   double pe = 0.0;
-  double press[6] = {};        // pxx, pyy, pzz, pxy, pxz, pyz, per-atom virials requested too
-  double press_alone[6] = {};  // the same without per-atom output (the total virial target)
+  double press[6] = {};  // pxx, pyy, pzz, pxy, pxz, pyz
   std::map<std::string, std::vector<double>> atoms;
 };
 
+struct StepResult {
+  Step alone;     // no per-atom compute defined (the total virial target)
+  Step per_atom;  // per-atom energies and virials requested too
+};
+
+// One `run 0` with `columns` of every atom dumped, and what LAMMPS reports.
+Step run_step(LammpsInstance& lmp, const std::string& dump, const std::string& columns) {
+  lmp.commands({
+      "dump d all custom 1 " + dump + " " + columns,
+      "dump_modify d format float %.17g",
+      "run 0",
+  });
+  Step step;
+  step.pe = lmp.thermo("pe");
+  const char* keys[6] = {"pxx", "pyy", "pzz", "pxy", "pxz", "pyz"};
+  for (int k = 0; k < 6; ++k) step.press[k] = lmp.thermo(keys[k]);
+  lmp.command("undump d");
+  step.atoms = read_dump(dump);
+  return step;
+}
+
 StepResult run_one_step(const std::string& data, bool device, bool newton) {
-  const std::string dump = scratch_path(std::string("one_step_") + (device ? "d" : "h") + (newton ? "1" : "0") + ".dump");
+  const std::string dump_base = scratch_path(std::string("one_step_") + (device ? "d" : "h") + (newton ? "1" : "0"));
   LammpsInstance lmp;
   lmp.begin_atomic_script(newton);
   lmp.commands({
@@ -50,21 +72,18 @@
       "pair_style quorvel " + kMoSiNDir + "/nep.txt" + (device ? " device" : ""),
       "pair_coeff * * N Mo Si",
       "neighbor 1.0 bin",
+      "thermo_style custom step pe press pxx pyy pzz pxy pxz pyz",
+  });
+  StepResult r;
+  // On the first step of a run LAMMPS requests the per-atom tallies of every
+  // compute that is defined, dumped or not: the computes come after this step.
+  r.alone = run_step(lmp, dump_base + "_alone.dump", "id fx fy fz");
+  lmp.commands({
       "compute pe all pe/atom",
       "compute sa all stress/atom NULL virial",
       "compute csa all centroid/stress/atom NULL virial",
-      "thermo_style custom step pe press pxx pyy pzz pxy pxz pyz",
-      "dump d all custom 1 " + dump + " id type fx fy fz c_pe c_sa[*] c_csa[*]",
-      "dump_modify d format float %.17g",
-      "run 0",
   });
-  StepResult r;
-  r.pe = lmp.thermo("pe");
-  const char* keys[6] = {"pxx", "pyy", "pzz", "pxy", "pxz", "pyz"};
-  for (int k = 0; k < 6; ++k) r.press[k] = lmp.thermo(keys[k]);
-  lmp.commands({"undump d", "run 0"});
-  for (int k = 0; k < 6; ++k) r.press_alone[k] = lmp.thermo(keys[k]);
-  r.atoms = read_dump(dump);
+  r.per_atom = run_step(lmp, dump_base + ".dump", "id type fx fy fz c_pe c_sa[*] c_csa[*]");
   return r;
 }
 
@@ -98,21 +117,23 @@
       for (const bool newton : {true, false}) {
         SCOPED_TRACE(std::string(device ? "device entry" : "host entry") + (newton ? ", newton on" : ", newton off"));
         const StepResult run = run_one_step(data, device, newton);
-        ASSERT_EQ(run.atoms.at("id").size(), n);
-        EXPECT_NEAR(run.pe, batch.energy, kEnergyPerAtom * n);
+        for (const Step* step : {&run.alone, &run.per_atom}) {
+          SCOPED_TRACE(step == &run.alone ? "no per-atom compute defined" : "per-atom computes defined");
+          ASSERT_EQ(step->atoms.at("id").size(), n);
+          EXPECT_NEAR(step->pe, batch.energy, kEnergyPerAtom * n);
 
-        std::vector<double> forces, energies, virial(6);
-        for (std::size_t i = 0; i < n; ++i) {
-          for (const char* c : {"fx", "fy", "fz"}) forces.push_back(run.atoms.at(c)[i]);
-          energies.push_back(run.atoms.at("c_pe")[i]);
-        }
-        EXPECT_LT(largest_deviation(forces, batch.forces), kForce);
-        EXPECT_LT(largest_deviation(energies, batch.potentials), kEnergyPerAtom);
-        // Pressure of atoms at rest: the virial over the volume.
-        for (const double* press : {run.press, run.press_alone}) {
-          for (int k = 0; k < 6; ++k) virial[k] = press[k] * volume / kNktv2p;
+          std::vector<double> forces, virial(6);
+          for (std::size_t i = 0; i < n; ++i) {
+            for (const char* c : {"fx", "fy", "fz"}) forces.push_back(step->atoms.at(c)[i]);
+          }
+          EXPECT_LT(largest_deviation(forces, batch.forces), kForce);
+          // Pressure of atoms at rest: the virial over the volume.
+          for (int k = 0; k < 6; ++k) virial[k] = step->press[k] * volume / kNktv2p;
           EXPECT_LT(largest_deviation(virial, batch_virial, static_cast<double>(n)), kVirial);
         }
+
+        const auto& atoms = run.per_atom.atoms;
+        EXPECT_LT(largest_deviation(atoms.at("c_pe"), batch.potentials), kEnergyPerAtom);
 
         // stress/atom = -(xx, yy, zz, xy, xz, yz) of the symmetric per-atom
         // virial; centroid/stress/atom = -(xx, yy, zz, xy, xz, yz, yx, zx, zy).
@@ -123,11 +144,11 @@
         for (std::size_t i = 0; i < n; ++i) {
           const double* b = &batch.atom_virials_row_major[9 * i];
           for (int k = 0; k < 6; ++k) {
-            sa.push_back(-run.atoms.at("c_sa[" + std::to_string(k + 1) + "]")[i] / kNktv2p);
+            sa.push_back(-atoms.at("c_sa[" + std::to_string(k + 1) + "]")[i] / kNktv2p);
             want6.push_back(0.5 * (b[six[k]] + b[transposed[k]]));
           }
           for (int k = 0; k < 9; ++k) {
-            csa.push_back(-run.atoms.at("c_csa[" + std::to_string(k + 1) + "]")[i] / kNktv2p);
+            csa.push_back(-atoms.at("c_csa[" + std::to_string(k + 1) + "]")[i] / kNktv2p);
             want9.push_back(b[nine[k]]);
           }
         }
